The video output tests never cover ffmpeg being installed but failing to start, and do not check that a successful video reports no failure. Cover both, including that later frames stay refused and the first reason is kept, since users rely on that reason.

VideoOut promises two things about its failure text: Failure() is empty while the video has not failed, and AddFrame returns false once ffmpeg could not start, with later frames dropped. The success case reads Failure() only as the message printed if Finish() fails, so a stray reason after a good run goes unnoticed. On the failing side, the block that ends with "ffmpeg ended with status 1" covers a child that starts, takes its frame and then exits badly. A program that is found but whose Start returns null is a different path, and RecordingProcesses already offers SetStartFails to simulate it.

For the success case I compare Failure() with an empty string right after the FramesWritten() check, so it applies to every row of the table. With the row that keeps 20 frames, a leftover text beside a true Finish() passes today and fails with the new check. For the start failure I add a block to the same test, since its subject is a video that cannot be made. I put it last because I am not sure whether the recorder logs a start that fails. At the end of the test, such an entry cannot disturb another block's count of starts.

In the new block, frame 1 of 16 by 16 is offered while starting fails, so AddFrame must return false and leave a reason. I then let starting succeed again and offer frame 2. An implementation that simply tried again would accept this frame and produce a video that silently lacks its beginning. The expected result is false, with the number of logged starts unchanged and FramesWritten() at 0. I also set the exit status to 0, so that a false Finish() cannot come from a child's bad exit.

I do not pin the wording of the start failure, because the interface only promises that a reason exists. Instead I keep the text after frame 1 and require the same text after Finish(), which catches a reason that is cleared or overwritten. I compare the log size with its value after the failed start rather than with a fixed number, so the check holds whether or not failed starts are recorded. The program itself needs no change.

@@ -63,6 +63,8 @@
             }
             EXPECT_TRUE(video.Finish()) << video.Failure();
             EXPECT_EQ(video.FramesWritten(), c.kept);
+            // A video that was made has no reason for failing.
+            EXPECT_EQ(video.Failure(), "");
         }
         ASSERT_EQ(log_->size(), 1u) << "every " << c.every;
         const RecordingProcesses::Started& started = log_->front();
@@ -141,6 +143,22 @@
         EXPECT_FALSE(video.Finish());
         EXPECT_EQ(video.Failure(), "ffmpeg ended with status 1");
     }
+    {
+        // ffmpeg is installed but cannot be started; a later frame does not try again.
+        recorder_->SetExitStatus(0);
+        recorder_->SetStartFails(true);
+        replay::VideoOut video("out.mp4", 1, 0, 0);
+        EXPECT_FALSE(video.AddFrame(1, frame, 16, 16));
+        const std::string failure = video.Failure();
+        EXPECT_FALSE(failure.empty());
+        const size_t starts = log_->size();
+        recorder_->SetStartFails(false);
+        EXPECT_FALSE(video.AddFrame(2, frame, 16, 16));
+        EXPECT_EQ(log_->size(), starts);
+        EXPECT_FALSE(video.Finish());
+        EXPECT_EQ(video.FramesWritten(), 0);
+        EXPECT_EQ(video.Failure(), failure);
+    }
 }
 
 }  // namespace
